The inventory tests build move replies and placed frames with item forms whose craft code is always empty, so a fault in reading that field from these frames would pass. Placed items are also checked only for key and count. We want the tests to cover craft codes, including a full 20-character one, in both halves of a move reply and in a placed frame, along with a placed item's durability and gems. They should also pin that a count frame keeps an occupied slot's craft code, and that a placed frame one byte short changes nothing.

PutItemForm writes type, id, count, two durability bytes and the first gem byte, and leaves the rest of the 32-byte form at zero. MoveReply and the placed frame in PlacedAndCountFrames both go through it, so no packet built this way can carry a craft code. The header of the inventory updates describes the form as type, id, count, durability, gems and craft code, so the longest field of the form is the one these packets always leave blank.

The checks on the placed item are thin as well. After the frame for group 2, slot 7 is applied, the test reads the key and the count and stops there. PutItemForm does write 0x1234 as the durability and 7 as the first gem, but the placed item is not compared with either value. A reader that swapped the durability bytes would therefore go unnoticed at that point.

An example shows the gap. The present call with 25, 9 and 2 gives form bytes 25, 9, 2, 0x34, 0x12, 7 and then zeros. If the reader started the craft code one byte late, it would still read only zeros and the key would still be 0x1909. With the code "01020304050607080910" in the form, the same fault yields "1020304050607080910", and a comparison with the full text fails.

The offset follows from the field sizes. Type, id and count take bytes 0 to 2, the durability takes bytes 3 and 4, and the six gems take bytes 5 to 10. The code therefore begins at 11 and has 21 bytes, which brings the form to exactly 32. Since InventoryItem documents up to 20 characters and a NUL, a code of 20 characters is the longest regular one, and it leaves a single zero byte at the end.

I make the code an optional last argument of PutItemForm and give MoveReply one for each half. Calls that pass no code then build the same bytes as before, so existing tests that depend on zeros behind the gems keep their meaning. Writing the characters into the payload by hand in each test would also work, but it would scatter the offsets 13 and 47 over the tests, and those numbers are easy to get wrong. The parameter is a std::string_view that defaults to an empty view, and std::copy handles an empty view without special treatment.

Placed frames get a small helper of their own, because two tests now need one. It sets the group, the slot and the form in a 34-byte payload, which is what PlacedAndCountFrames does inline today. That test still modifies bytes 1 and 2 of the packet afterwards, and both positions mean the same as before.

For the move reply I use two items with codes of different length and let the reply swap them. The full code goes into the first half, where its terminating zero is byte 33 and the second half's group follows at byte 34. A reader that ran over the end of the first form would pick up the wrong bytes there. The other slot held the full code and now receives "0A0B", so leftovers of the longer text would show too.

A second reply then moves the item with the full code from the bag to equipment slot 5. This puts the long code in the second half and an empty form in the first, so both halves are tried at full length. The slot that gives the item away must end up unoccupied, and the item that takes no part must keep "0A0B". I compare through CraftCodeText only where a slot is expected to hold an item, because an emptied slot is documented to keep its old bytes.

The move test has one limit that I accept. The code in the reply is the same one that the mirror already holds for that item, as it would be for a real move. The test therefore fixes the result in each slot, but does not prove whether the text came from the reply or from the old record. The placed frame fills a slot that is empty until then, so there the durability, the gems and the code can only come from the frame. I compare all six gems, which also checks that no character of the code slips into the last gem.

Count frames need the opposite check. The present test shows that an occupied slot keeps its durability of 0x1234 when its count changes. I add a count of 1 for group 2, slot 7, and expect the full code to survive. The fresh record in group 3, slot 1 is expected to have no code, since the frame carries none. Both checks come before the equipment and update counters are captured, so the later expectations are not shifted.

The short placed frame matters because bytes beyond the payload read as 0. When a frame with a 20-character code is cut from 34 to 33 bytes, only the terminating zero is lost. A reader without a length check would restore that zero and place a complete, plausible item. The two-byte frame that the test already sends is a much cruder case. I aim the cut frame at an occupied bag slot and expect its typeId, its empty code and the update count to stay as they were.

I leave out a code that fills all 21 bytes without a NUL. The header says that a wire record may do so, but how the frame reader treats the last byte is probably its own decision, and I would have to check that before expecting a value. I also assert no rejection counter in the new move test, because its subject is the contents of the slots.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace native
 {
@@ -70,32 +72,50 @@
     return packet;
 }
 
+// A craft code of the full 20 characters, which leaves one byte of its field for the NUL.
+constexpr const char* kFullCraftCode = "01020304050607080910";
+
 // The 32-byte item form at `at`.
-void PutItemForm(std::vector<std::uint8_t>& p, std::size_t at, std::uint8_t type, std::uint8_t id, std::uint8_t count)
+void PutItemForm(std::vector<std::uint8_t>& p, std::size_t at, std::uint8_t type, std::uint8_t id, std::uint8_t count,
+                 std::string_view craft = {})
 {
     // Here the count comes third, before the durability, unlike in the complete inventory entry.
-    // Only six bytes are written, so the caller must provide a zeroed buffer with room for the
-    // rest of the form.
+    // The six gem bytes start at 5 and the 21 bytes of the craft code at 11. Only the first gem
+    // and the characters of the code are written, so the caller must provide a zeroed buffer with
+    // room for the whole form; its zeros also supply the code's NUL.
     p[at] = type;
     p[at + 1] = id;
     p[at + 2] = count;
     p[at + 3] = 0x34;
     p[at + 4] = 0x12;
     p[at + 5] = 7;
+    std::copy(craft.begin(), craft.end(), p.data() + at + 11);
 }
 
 WorldPacket MoveReply(std::uint8_t g1, std::uint8_t s1, std::array<std::uint8_t, 3> first, std::uint8_t g2,
-                      std::uint8_t s2, std::array<std::uint8_t, 3> second)
+                      std::uint8_t s2, std::array<std::uint8_t, 3> second, std::string_view firstCraft = {},
+                      std::string_view secondCraft = {})
 {
     // Two halves of 34 bytes, each a group, a slot and a 32-byte form, fill bytes 0 to 67; the
     // last four stay zero. An item given as {0, 0, 0} stands for a slot that ends up empty.
     WorldPacket packet{kOpcodeInventoryMove, std::vector<std::uint8_t>(72, 0)};
     packet.payload[0] = g1;
     packet.payload[1] = s1;
-    PutItemForm(packet.payload, 2, first[0], first[1], first[2]);
+    PutItemForm(packet.payload, 2, first[0], first[1], first[2], firstCraft);
     packet.payload[34] = g2;
     packet.payload[35] = s2;
-    PutItemForm(packet.payload, 36, second[0], second[1], second[2]);
+    PutItemForm(packet.payload, 36, second[0], second[1], second[2], secondCraft);
+    return packet;
+}
+
+// A group, a slot and one item form, 34 bytes in all.
+WorldPacket PlacedFrame(std::uint8_t group, std::uint8_t slot, std::array<std::uint8_t, 3> item,
+                        std::string_view craft = {})
+{
+    WorldPacket packet{kOpcodeInventoryPlaced, std::vector<std::uint8_t>(34, 0)};
+    packet.payload[0] = group;
+    packet.payload[1] = slot;
+    PutItemForm(packet.payload, 2, item[0], item[1], item[2], craft);
     return packet;
 }
 
@@ -220,6 +240,27 @@
     // One from the complete inventory and one from this move; the earlier reply between two bag
     // slots added none.
     EXPECT_EQ(plain.equipmentChanges, 2u);
+}
+
+TEST(InventoryUpdates, MoveReplyExchangesCraftCodes)
+{
+    AuthoritativeInventory inventory;
+    WorldPacket complete{kOpcodeInventoryComplete, {0}};
+    AddCompleteEntry(complete.payload, 1, 0, 25, 1, 3, "0A0B");
+    AddCompleteEntry(complete.payload, 1, 1, 25, 2, 4, kFullCraftCode);
+    ApplyInventoryUpdate(inventory, complete);
+
+    // In the first half only the NUL separates a full code from the group of the second half. The
+    // other slot gets a shorter code than it held, so a leftover of the old text would show.
+    ApplyInventoryUpdate(inventory, MoveReply(1, 0, {25, 2, 4}, 1, 1, {25, 1, 3}, kFullCraftCode, "0A0B"));
+    EXPECT_EQ(CraftCodeText(inventory.at(1, 0)), kFullCraftCode);
+    EXPECT_EQ(CraftCodeText(inventory.at(1, 1)), "0A0B");
+
+    // Now the full code stands in the second half, on its way into the equipment.
+    ApplyInventoryUpdate(inventory, MoveReply(1, 0, {0, 0, 0}, 0, 5, {25, 2, 4}, {}, kFullCraftCode));
+    EXPECT_FALSE(inventory.at(1, 0).occupied);
+    EXPECT_EQ(CraftCodeText(inventory.at(0, 5)), kFullCraftCode);
+    EXPECT_EQ(CraftCodeText(inventory.at(1, 1)), "0A0B");
 }
 
 TEST(InventoryUpdates, MoveReplyNamingAnotherContainerStopsMoves)
@@ -265,6 +306,14 @@
     EXPECT_TRUE(inventory.at(0, 0).occupied);
     EXPECT_TRUE(inventory.at(1, 0).occupied);
     EXPECT_EQ(inventory.updates, before.updates);
+    // Only the NUL behind the craft code is cut off here. Read as 0 it would complete the item, so
+    // the frame has to be dropped for its length.
+    WorldPacket placed = PlacedFrame(1, 0, {25, 9, 2}, kFullCraftCode);
+    placed.payload.resize(33);
+    ApplyInventoryUpdate(inventory, placed);
+    EXPECT_EQ(inventory.at(1, 0).typeId, 1);
+    EXPECT_TRUE(CraftCodeText(inventory.at(1, 0)).empty());
+    EXPECT_EQ(inventory.updates, before.updates);
     EXPECT_FALSE(ApplyInventoryUpdate(inventory, {0x0207, {}}));
 }
 
@@ -272,14 +321,15 @@
 {
     AuthoritativeInventory inventory;
     ApplyInventoryUpdate(inventory, CompleteInventory({{0, 2, 18, 1, 1}, {1, 0, 25, 1, 3}}));
-    WorldPacket placed{kOpcodeInventoryPlaced, std::vector<std::uint8_t>(34, 0)};
-    placed.payload[0] = 2;
-    placed.payload[1] = 7;
-    PutItemForm(placed.payload, 2, 25, 9, 2);
+    WorldPacket placed = PlacedFrame(2, 7, {25, 9, 2}, kFullCraftCode);
     ApplyInventoryUpdate(inventory, placed);
     // Type 25 is 0x19, so the key is 0x19 << 8 | 9.
     EXPECT_EQ(inventory.at(2, 7).key(), 0x1909);
     EXPECT_EQ(inventory.at(2, 7).count, 2);
+    // The slot was empty before, so these fields can only have come from the frame.
+    EXPECT_EQ(inventory.at(2, 7).durability, 0x1234);
+    EXPECT_EQ(inventory.at(2, 7).gems, (std::array<std::uint8_t, 6>{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CraftCodeText(inventory.at(2, 7)), kFullCraftCode);
 
     // Group 0 and type 26 change no slot but still advance the revision.
     placed.payload[1] = 8;
@@ -297,8 +347,13 @@
     // The count frame carries only group, slot, type, id and count, so a new record has no
     // durability.
     EXPECT_EQ(inventory.at(3, 1).durability, 0);
+    EXPECT_TRUE(CraftCodeText(inventory.at(3, 1)).empty());
     ApplyInventoryUpdate(inventory, {kOpcodeInventoryCount, {1, 0, 25, 1, 2}});
     EXPECT_EQ(inventory.at(1, 0).durability, 0x1234); // an occupied slot keeps its other fields
+    // The craft code is one of the fields kept.
+    ApplyInventoryUpdate(inventory, {kOpcodeInventoryCount, {2, 7, 25, 9, 1}});
+    EXPECT_EQ(inventory.at(2, 7).count, 1);
+    EXPECT_EQ(CraftCodeText(inventory.at(2, 7)), kFullCraftCode);
     const std::uint64_t equipment = inventory.equipmentChanges;
     ApplyInventoryUpdate(inventory, {kOpcodeInventoryCount, {0, 2, 18, 1, 0}});
     EXPECT_FALSE(inventory.at(0, 2).occupied);
